The pie clock tests place the clock and its number only in the clock's own unit and never give the number another size. A mistake in converting the caller's unit, or in scaling the digits, would therefore go unnoticed. The digit cells are also checked as rectangles only for one digit measured from the right edge. Please cover positions given in finer and coarser units, smaller and larger digits, the left-edge cell, and the two cells of a number with and without a one. The existing checks should all stay.

The clock lets its owner choose two things about its looks: the unit in which a position is given, and the size of the number. The tests I have here exercise neither. The digit drawing test calls `digits.SetPosition(300, 200, kUnit)`, and `kUnit` is the display's own unit, so the conversion multiplies and divides by the same value. An implementation that ignored its third argument would pass that test just as well.

The contract is written down in the class: the digits' centre is the position times the caller's unit divided by the display's own unit, and `SetScale` sets the size to the base size times the factor. The face and the pie follow the same rule for positions, with the digits at that point plus (65, 71). Those statements are enough to derive exact expectations.

For the position I choose three inputs that must all land on (150, 100) in clock units: (150, 100) in `kUnit`, (75, 50) in twice that unit, and (600, 400) in a quarter of it. With the last one, 600 times 1/1024 is 0.5859375, and 150 times 1/256 is also 0.5859375. If the unit were ignored, the x offset would be 600/256, which is 2.34375, and the check would fail. The present lines use only the first kind of input, where both readings agree.

All these units differ by powers of two, so the arithmetic is exact in single precision and `EXPECT_FLOAT_EQ` suits it. I check the face rectangle and the pie rectangle in one loop, because they should coincide, and I include their 127 by 129 size. That size must not follow the caller's unit, which is an easy mistake to make when a conversion factor is at hand.

The digits deserve their own expectation in the same test. Their centre is expected at (215, 171), because the shift of 65 and 71 is in clock units and is not multiplied by the caller's unit. In the case with the doubled unit, a shift applied before the conversion would give 280 instead of 215. I also place a separate `CDigits` directly, since it takes the same three arguments and an owner can use it without a clock.

The right-edge check of `GetDigitRect` sits at the end of the test for the atlas windows, although it has nothing to do with texture windows. I give the cell a test of its own and put the left-edge form beside it. For x = 600 and s = 35, the left form should have anchor 0 and an offset of 582.5 units. The right form keeps anchor 1 and its offset of 600 - 657 - 17.5, which is -74.5 units. Every present assertion on `right` stays, and the height joins the width.

The pair of cells is checked only through pixels today, with a tolerance of 2 pixels on each edge. At a size of 35, the gap term is 35/8 = 4.375 units without a one and 35/16 = 2.1875 units with a one. The difference is about 2.6 pixels at this resolution, only slightly more than the tolerance. Asking `GetDigitPairRects` for its rectangles pins the rule down much more firmly.

I use a size of 40 for the pairs, because it differs from the default of 35 and so shows that the argument counts. Around x = 300, the digits 2 and 3 should put the tens cell at 265 units and the units cell at 295. With a one in the pair, those become 267.5 and 292.5. The cases include 21, where only the units digit is a one, as well as 10 and 11. The class describes a pair with a one as closing up, whichever digit it is, so 21 is worth stating explicitly.

Rectangles alone do not show that `Render` uses the chosen size, so the scale also needs a drawing test. I draw a single 7 and then 23 at factors 0.5, 2 and 1, and compare the green span on the centre row. At factor 2 the cell is 70 units wide, so the 7 should start at 265 units, about pixel 310.5. At the default size it starts at 282.5 units, about pixel 331, so the tolerance of 2 pixels separates the two clearly.

The order of the factors matters. Applied to the base size, 0.5 followed by 2 gives 17.5 and then 70. If the scale accumulated instead, the second step would give 35, and both the size check and the span check would fail. Ending at 1 shows that the original size comes back.

The digit drawing test measures its spans with a local lambda that sets the number, clears, renders and reads row 200. The scale test needs the same steps, so I move them into the fixture as `NumberSpan` and let the existing test call it. It reads the row through `GetCenterY()` instead of a fixed 200. In the existing test the display is placed at y = 200 in its own unit, so the row stays the same. A second copy of the lambda would be shorter to introduce, but the two could then drift apart.

One more drawing test places a whole clock with a face at (150, 50) in twice the clock unit, which is (300, 100) in clock units. I sample the face at (410, 120) and expect the face colour, and I sample (170, 70) and expect background. The second point would lie inside the face if the unit were ignored. These samples use fixed clock units and not the clock's own rectangle, because a wrong rectangle would otherwise move the sample along with the mistake. The span of the number 60 around x = 365 confirms that the digits travel with the face.

I leave `CPieClock::SetScale` out of this. It probably resizes the face and the pie from their base sizes, but whether the number grows or moves with them still has to be checked in its implementation. A guess in a test would only fix an assumption. The scale tests therefore cover the number display, whose rule is explicit, and the task asks for nothing beyond that.

Nothing in the clock itself has to change, and no assertion is loosened or lost. The comment at the top of the tests lists what they cover, so it gains the placement in the caller's unit and the size of the digits. The expectations come from the documented conversions and from the formula for the pair's edges that the drawing test already relies on.

@@ -1,6 +1,7 @@
 // The pie countdown clock: the countdown under a time scale, the warning colour,
-// the last frame, pause, stop and reset, refused totals, the number display's
-// cells, and the face, sweep and digits on real pixels.
+// the last frame, pause, stop and reset, refused totals, positions in the caller's
+// unit, the number display's cells and scale, and the face, sweep and digits on
+// real pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +126,30 @@
   EXPECT_FLOAT_EQ(running.GetTimeLeft(), 6);
 }
 
+// The same point in three units: always (150, 100) in clock units. Sizes and the
+// digits' shift of (65, 71) are in clock units whatever the caller's unit is.
+TEST(PieClock, PositionCountsInTheCallersUnit) {
+  struct {
+    float x, y, unit;
+  } const cases[] = {{150, 100, kUnit}, {75, 50, 2 * kUnit}, {600, 400, kUnit / 4}};
+  for (const auto& c : cases) {
+    CPieClock clock;
+    clock.SetPosition(c.x, c.y, c.unit);
+    for (const CScreenRect& r : {clock.GetFaceRect(), clock.GetPieRect()}) {
+      EXPECT_FLOAT_EQ(r.m_fOffsetX, 150 * kUnit) << c.unit;
+      EXPECT_FLOAT_EQ(r.m_fOffsetY, 100 * kUnit) << c.unit;
+      EXPECT_FLOAT_EQ(r.m_fWidth, 127 * kUnit) << c.unit;
+      EXPECT_FLOAT_EQ(r.m_fHeight, 129 * kUnit) << c.unit;
+    }
+    EXPECT_FLOAT_EQ(clock.GetDigits().GetCenterX(), 150 + 65) << c.unit;
+    EXPECT_FLOAT_EQ(clock.GetDigits().GetCenterY(), 100 + 71) << c.unit;
+    CPieClock::CDigits digits;
+    digits.SetPosition(c.x, c.y, c.unit);
+    EXPECT_FLOAT_EQ(digits.GetCenterX(), 150) << c.unit;
+    EXPECT_FLOAT_EQ(digits.GetCenterY(), 100) << c.unit;
+  }
+}
+
 TEST(PieClock, DigitWindowsCarryTheirNudges) {
   struct {
     int digit;
@@ -142,14 +167,42 @@
     EXPECT_FLOAT_EQ(w[2], 1.0f / 3) << c.digit;
     EXPECT_FLOAT_EQ(w[3], 0.25f) << c.digit;
   }
+}
+
+TEST(PieClock, DigitCellIsCentredFromEitherEdge) {
+  CPieClock::CDigits digits;
+  CScreenRect left;
+  digits.GetDigitRect(600, 100, 35, &left, true);
+  EXPECT_FLOAT_EQ(left.m_fAnchorX, 0);
+  EXPECT_FLOAT_EQ(left.m_fOffsetX, (600 - 17.5f) * kUnit);
+  EXPECT_FLOAT_EQ(left.m_fOffsetY, (100 - 17.5f) * kUnit);
+  EXPECT_FLOAT_EQ(left.m_fWidth, 35 * kUnit);
+  EXPECT_FLOAT_EQ(left.m_fHeight, 35 * kUnit);
   // The right-edge form measures x from 657 units in from the right edge.
-  CPieClock::CDigits digits;
   CScreenRect right;
   digits.GetDigitRect(600, 100, 35, &right, false);
   EXPECT_FLOAT_EQ(right.m_fAnchorX, 1);
   EXPECT_FLOAT_EQ(right.m_fOffsetX, (600 - 657 - 17.5f) * kUnit);
   EXPECT_FLOAT_EQ(right.m_fOffsetY, (100 - 17.5f) * kUnit);
   EXPECT_FLOAT_EQ(right.m_fWidth, 35 * kUnit);
+  EXPECT_FLOAT_EQ(right.m_fHeight, 35 * kUnit);
+}
+
+// Cells of size 40 around x = 300: a one in either place halves the gap term.
+TEST(PieClock, DigitPairCellsCloseUpAroundAOne) {
+  struct {
+    int tens, units;
+    float gap;
+  } const cases[] = {{2, 3, 40.0f / 8}, {1, 0, 40.0f / 16}, {2, 1, 40.0f / 16}, {1, 1, 40.0f / 16}};
+  CPieClock::CDigits digits;
+  for (const auto& c : cases) {
+    CScreenRect tens, units;
+    digits.GetDigitPairRects(300, 200, 40, &tens, &units, c.tens, c.units, true);
+    EXPECT_FLOAT_EQ(tens.m_fOffsetX, (300 - 30 - c.gap) * kUnit) << c.tens << c.units;
+    EXPECT_FLOAT_EQ(units.m_fOffsetX, (300 - 10 + c.gap) * kUnit) << c.tens << c.units;
+    EXPECT_FLOAT_EQ(tens.m_fWidth, 40 * kUnit) << c.tens << c.units;
+    EXPECT_FLOAT_EQ(units.m_fWidth, 40 * kUnit) << c.tens << c.units;
+  }
 }
 
 class PieClockDraw : public CombatGUIWorld {
@@ -175,6 +228,13 @@
   // Leftmost and rightmost columns of digit green on the row through (x, y) units.
   static std::pair<int, int> GreenSpan(const std::vector<uint32_t>& p, float y) {
     return GreenSpanOnRow(p, static_cast<int>(y * kPixelsPerUnit));
+  }
+  // The span on the row through the digits' centre once they show `number`.
+  static std::pair<int, int> NumberSpan(CPieClock::CDigits& digits, int number) {
+    digits.SetNumber(number);
+    Clear();
+    digits.Render();
+    return GreenSpan(Pixels(), digits.GetCenterY());
   }
 };
 
@@ -240,13 +300,8 @@
   CPieClock::CDigits digits;
   ASSERT_TRUE(digits.Load());
   digits.SetPosition(300, 200, kUnit);
-  auto span = [&](int number) {
-    digits.SetNumber(number);
-    Clear();
-    digits.Render();
-    return GreenSpan(Pixels(), 200);
-  };
-  const auto one = span(7), ten = span(10), eleven = span(11), pair = span(23), hundred = span(100);
+  const auto one = NumberSpan(digits, 7), ten = NumberSpan(digits, 10), eleven = NumberSpan(digits, 11),
+             pair = NumberSpan(digits, 23), hundred = NumberSpan(digits, 100);
   const float px = kPixelsPerUnit;
   EXPECT_NEAR(one.first, (300 - 17.5f) * px, 2);
   EXPECT_NEAR(one.second, (300 + 17.5f) * px, 2);
@@ -261,4 +316,37 @@
   EXPECT_EQ(hundred.second, pair.second);
 }
 
+// Each factor applies to the base size, not to the size before it.
+TEST_F(PieClockDraw, ScaledDigitsKeepTheirCentre) {
+  CPieClock::CDigits digits;
+  ASSERT_TRUE(digits.Load());
+  digits.SetPosition(150, 100, 2 * kUnit);  // (300, 200) in clock units
+  const float px = kPixelsPerUnit;
+  for (float factor : {0.5f, 2.0f, 1.0f}) {
+    digits.SetScale(factor);
+    const float s = 35 * factor;
+    EXPECT_FLOAT_EQ(digits.GetSize(), s) << factor;
+    const auto one = NumberSpan(digits, 7), pair = NumberSpan(digits, 23);
+    EXPECT_NEAR(one.first, (300 - s / 2) * px, 2) << factor;
+    EXPECT_NEAR(one.second, (300 + s / 2) * px, 2) << factor;
+    EXPECT_NEAR(pair.first, (300 - 0.75f * s - s / 8) * px, 2) << factor;
+    EXPECT_NEAR(pair.second, (300 + 0.75f * s + s / 8) * px, 2) << factor;
+  }
+}
+
+TEST_F(PieClockDraw, FaceAndDigitsFollowACoarserUnit) {
+  CPieClock clock;
+  ASSERT_TRUE(clock.Load("face", nullptr));
+  clock.SetPosition(150, 50, 2 * kUnit);  // (300, 100) in clock units
+  clock.Start(60);
+  Clear();
+  clock.Render();
+  const std::vector<uint32_t> p = Pixels();
+  EXPECT_TRUE(Near(AtUnits(p, 300 + 110, 100 + 20), 0xFF0000FEu)) << std::hex << AtUnits(p, 300 + 110, 100 + 20);
+  EXPECT_TRUE(IsBackground(AtUnits(p, 150 + 20, 50 + 20))) << "the position is not in clock units";
+  const auto number = GreenSpan(p, 100 + 71);
+  EXPECT_NEAR(number.first, (300 + 65 - 26.25f - 35.0f / 8) * kPixelsPerUnit, 2);
+  EXPECT_NEAR(number.second, (300 + 65 + 26.25f + 35.0f / 8) * kPixelsPerUnit, 2);
+}
+
 }  // namespace
